The identify tests never look at the plugin version, so a wrong or unwritten version number would pass unnoticed. They also never cover a host that asks for just one of the five identity strings and leaves the other buffers null. Please cover the version numbers, with and without text buffers, and each string requested by itself, since hosts may rely on both.

The identify tests check the flags, the smallest file size, the identifier and the strings, but no expectation reads `versionHigh` or `versionLow`. The record's declaration documents these as 0 and 2, so they are as much a part of the plugin's answer as the flag word `0x00008160`. A call that skipped them would still satisfy the present checks. The second gap concerns the strings. The interface promises that each string is written only when its buffer is given, which makes the five buffers independent, yet no case supplies a single buffer and leaves the other four null.

For the version, the first test is the right place because its record is filled with a recognisable pattern: `hostHeader` is expected to stay `0xCDCDCDCD`. If `identify` left the version alone, `versionHigh` would hold that same value. The present lines accept this, while the new expectation of 0 fails. The check without buffers needs only `versionLow`. That record probably starts zeroed, since the test compares `identifier.data1` against 0, so a check of `versionHigh` against 0 would prove nothing there, whereas 2 can only come from the call.

For the strings, I first make one call with all five buffers and keep its texts as the reference. Then I loop over pointers to the five `char*` members and give exactly one buffer per round. I prefer this to five nearly identical tests, and to repeating literals: the copyright text is only required to be non-empty today, and a wording change there should not break a test about buffer handling. The cost is that this case does not judge whether the reference texts themselves are right. If copyright and web address were swapped in both calls, it would not notice.

Each round starts with a zeroed record, so the four buffers not chosen are null, but all five capacities are set to 128. This matters because a null buffer with a non-zero capacity must still be skipped; the decision has to rest on the pointer. The receiving buffer starts as "unwritten", so a string that is never copied shows up as a readable mismatch. In the round for `displayName`, for example, `alone` must change from "unwritten" to "Sonolook Viewer/Player". If the plugin stopped at the null `extensions` pointer before it, the text would stay "unwritten" and the test would fail. `SCOPED_TRACE` reports the index of the failing string.

Each round also checks `versionLow`, so the numbers are tied to the call itself and not to a particular set of buffers. I leave out a non-null buffer with capacity 0, because the interface description does not spell out that result. I also don't assert that the pointers and capacities in the record stay unchanged, since only some fields are documented as untouched. The plugin needs no change, because these expectations follow from its documented behaviour.

@@ -61,6 +61,8 @@
     ASSERT_EQ(plugin().identify(&info), TRUE);
     EXPECT_EQ(info.hostHeader, 0xCDCDCDCDu);
     EXPECT_EQ(info.flags, 0x00008160u);
+    EXPECT_EQ(info.versionHigh, 0u);
+    EXPECT_EQ(info.versionLow, 2u);
     EXPECT_STREQ(ext, ".wav");
     EXPECT_STREQ(name, "Sonolook Viewer/Player");
     EXPECT_STREQ(desc, "Sonolook Viewer and player plugin");
@@ -102,6 +104,33 @@
     EXPECT_EQ(info.flags, 0x00008160u);
     EXPECT_EQ(info.smallestFileSize, 36u);
     EXPECT_NE(info.identifier.data1, 0u);
+    EXPECT_EQ(info.versionLow, 2u);
+}
+
+TEST_F(EntryPoints, IdentifyWritesEachStringGivenAlone) {
+    char ext[64], name[64], desc[64], copy[128], web[128];
+    PluginInfoRecord all = recordWithBuffers(ext, name, desc, copy, web);
+    ASSERT_EQ(plugin().identify(&all), TRUE);
+    const char* const expected[] = {ext, name, desc, copy, web};
+    char* PluginInfoRecord::*const buffers[] = {
+        &PluginInfoRecord::extensions, &PluginInfoRecord::displayName, &PluginInfoRecord::description,
+        &PluginInfoRecord::copyright, &PluginInfoRecord::webAddress};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        char alone[128] = "unwritten";
+        PluginInfoRecord info;
+        std::memset(&info, 0, sizeof info);
+        // Every capacity is set: the null pointer alone tells that a string is not wanted.
+        info.extensionsCapacity = sizeof alone;
+        info.displayNameCapacity = sizeof alone;
+        info.descriptionCapacity = sizeof alone;
+        info.copyrightCapacity = sizeof alone;
+        info.webAddressCapacity = sizeof alone;
+        info.*buffers[i] = alone;
+        ASSERT_EQ(plugin().identify(&info), TRUE);
+        EXPECT_STREQ(alone, expected[i]);
+        EXPECT_EQ(info.versionLow, 2u);
+    }
 }
 
 } // namespace
